The accessibility watch misses a status change when the signal from the session bus announces it without the value. A PropertiesChanged signal may list IsEnabled or ScreenReaderEnabled only among its invalidated names, and the watch then behaves as if the property were off. A screen reader user whose client is announced that way gets no accessible tree unless a later signal carries the value. Please make the watch find out the current status in that case and run its callback if either property is on. The callback must still run at most once, and signals that carry values must work as they do now.

The watch learns the status in two ways. It asks for all values of `org.a11y.Status` with a `GetAll` call when the connection is ready, and it listens for `PropertiesChanged` from just before that. Both paths hand a dictionary to `take`, which looks up `IsEnabled` and `ScreenReaderEnabled` as booleans and decides whether to fire.

The signal has three parts: the interface name, a dictionary of changed properties with their values, and an array of invalidated names. The D-Bus Properties interface lets a service put a property in the third part when it wants to say that the value has changed without sending it. The present `on_changed` checks that the parameters have the type `(sa{sv}as)`, takes child 1, and never looks at child 2. The existing comment even says that the second part has the values, which is true but leaves the third part unused.

Take a signal with the parameters `("org.a11y.Status", {}, ["IsEnabled"])`, sent when the launcher's value has just become true. Under the present lines the dictionary is empty, so both lookups find nothing, `enabled` and `reader` stay `FALSE`, and the condition `(enabled || reader) && !fired_` is false. The watch stays silent although an accessibility client is on. Under the new lines `on_changed` finds `IsEnabled` among the invalidated names and sends another `GetAll`. A reply such as `({"IsEnabled": <true>, "ScreenReaderEnabled": <false>},)` then reaches `take` through `on_properties`, and the condition holds.

I do not want to treat an invalidated name as meaning on. Invalidation says only that the old value is stale, and a property that has just been switched off can be announced in the same way. Building the tree for nobody would be the wrong answer there, so the value has to be asked for. I also prefer `GetAll` to a `Get` for the one named property, because its reply has the same shape as the first one. `on_properties` can therefore serve both requests, and there is no second reply format to unpack.

That means the `GetAll` call is needed in two places, so I move it into a small function, `request_status`, in the anonymous namespace. `on_properties` is a private static member and cannot be named from a free function, so the two members that start a request pass it in as a `GAsyncReadyCallback`. This keeps the class declaration as it is. The bus name, path, flags and timeout of the call stay the same, so the first request looks the same on the bus as it does today.

The check of the names goes into `names_status`. It uses `g_variant_get_strv`, which returns an array that I must free, while the strings in it remain the property of the variant. Hence there is a plain `g_free` on the array and no `g_strfreev`. An empty array gives a list with only the terminator, so both `g_strv_contains` calls return false. An invalidated property other than the two that `take` reads causes no request, since its value could not change the decision.

The order inside `on_changed` matters. `take` may run the owner's callback, and I cannot rule out that this callback ends the watch. If I read `me->bus_` after `take` returned, that could touch a destroyed object. So the request goes out first, and the object is not used after `take`. The present function has the same property, because after `take` it only releases the dictionary, and I want to keep that.

The cost of this order appears with a mixed signal such as `("org.a11y.Status", {"ScreenReaderEnabled": <true>}, ["IsEnabled"])`. Under the present lines it fires at once from the dictionary, and it still does under the new ones. The new lines also send a request whose answer is no longer needed. When that reply arrives, `fired_` is already true and the condition in `take` rejects it. One spare message in a rare case is a fair price for not touching the object afterwards.

Once the watch has fired, there is nothing left to decide, so `on_changed` returns early when `fired_` is set. Without that return, each later invalidation would cost a round trip with no possible effect. The return changes no outcome for signals with values, because `take` does nothing in that state anyway. The check in `take` has to stay, since replies reach it without passing through `on_changed`.

More than one request can now be pending at a time. I do not merge them, because a reply to an earlier request may have been produced before the later change, and dropping the second request would bring back the lost update. All requests share `cancel_`, so the destructor cancels them together, and each callback then receives an error and returns before it uses `self`. The comment on the destructor speaks of a single pending request, so it needs a new wording. The same goes for the error comment in `on_properties`, because a repeated request can also fail when the launcher leaves before it answers.

The two property names are now needed both in the lookups and in the name check, and a spelling difference between the two would fail silently. I therefore make them constants next to the launcher names, and I do the same for the Properties interface name, which the subscription and the call both use. The comment above `take` should also say that an invalidated key is absent from the dictionary and that its value comes with a later reply.

A test would need a private session bus with a stand-in service that owns `org.a11y.Bus`. It should send an empty dictionary with `IsEnabled` invalidated while `GetAll` answers true, and expect one callback. The same signal with `GetAll` answering false must give none. The mixed signal should give exactly one callback even after the extra reply has been handled, and an unrelated invalidated name should cause no second `GetAll`. Finally, destroying the watch while the repeated request is pending and then pumping the main context should run no callback.

@@ -1,8 +1,9 @@
 /*
  * Watches the accessibility status on the session bus and runs one callback the first time it is
  * on. The constructor only starts the connection; on_bus() then subscribes to changes and asks for
- * the current values. Both the reply and later signals end in take(), which decides. These steps
- * are GLib callbacks, so they advance only while the main context is pumped.
+ * the current values. Both the reply and later signals end in take(), which decides. A signal may
+ * also name a property without its value; on_changed() then asks for the current values again. These
+ * steps are GLib callbacks, so they advance only while the main context is pumped.
  */
 #include "ui/toolkit/accessibility/atk/bus_status.h"
 
@@ -15,6 +16,27 @@
 constexpr const char* launcher_name = "org.a11y.Bus";
 constexpr const char* launcher_path = "/org/a11y/bus";
 constexpr const char* status_interface = "org.a11y.Status";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* enabled_property = "IsEnabled";
+constexpr const char* reader_property = "ScreenReaderEnabled";
+
+// Whether an array of property names (type "as") holds one that take() decides by.
+bool names_status(GVariant* names) {
+    const gchar** list = g_variant_get_strv(names, nullptr);
+    const bool found =
+        g_strv_contains(list, enabled_property) || g_strv_contains(list, reader_property);
+    // Only the array is ours; the strings belong to the variant.
+    g_free(list);
+    return found;
+}
+
+// Asks the launcher for all values of the status interface. `done` gets the reply, with `self` as
+// its user data.
+void request_status(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback done, gpointer self) {
+    g_dbus_connection_call(bus, launcher_name, launcher_path, properties_interface, "GetAll",
+                           g_variant_new("(s)", status_interface), G_VARIANT_TYPE("(a{sv})"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel, done, self);
+}
 } // namespace
 
 BusStatus::BusStatus(std::function<void()> on_enabled)
@@ -22,8 +44,9 @@
     g_bus_get(G_BUS_TYPE_SESSION, cancel_, &BusStatus::on_bus, this);
 }
 
-// Cancelling makes a pending request finish with an error, and its callback then returns without
-// using self. The subscription must end while the connection is still held.
+// Cancelling makes every pending request finish with an error, and its callback then returns without
+// using self. There can be several, since a change signal may start another one. The subscription
+// must end while the connection is still held.
 BusStatus::~BusStatus() {
     g_cancellable_cancel(cancel_);
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -59,19 +82,18 @@
     me->bus_ = bus;
     // Subscribed before the values are requested, so that a change in between is not missed.
     me->subscription_ = g_dbus_connection_signal_subscribe(
-        bus, launcher_name, "org.freedesktop.DBus.Properties", "PropertiesChanged", launcher_path,
+        bus, launcher_name, properties_interface, "PropertiesChanged", launcher_path,
         status_interface, G_DBUS_SIGNAL_FLAGS_NONE, &BusStatus::on_changed, me, nullptr);
-    g_dbus_connection_call(bus, launcher_name, launcher_path, "org.freedesktop.DBus.Properties", "GetAll",
-                           g_variant_new("(s)", status_interface), G_VARIANT_TYPE("(a{sv})"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, me->cancel_, &BusStatus::on_properties, me);
+    request_status(bus, me->cancel_, &BusStatus::on_properties, me);
 }
 
 void BusStatus::on_properties(GObject* source, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // No accessibility bus launcher: a client that starts one later
-        // announces itself through the change signal.
+        // Cancelled, no accessibility bus launcher, or it left before it
+        // answered: a client that starts one later announces itself through
+        // the change signal.
         g_error_free(error);
         return;
     }
@@ -84,19 +106,28 @@
 void BusStatus::on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer self) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-    // The signal carries the interface name, the changed properties and the invalidated names; the
-    // second part has the values.
+    auto* me = static_cast<BusStatus*>(self);
+    // Nothing is left to decide, so no value is worth another request.
+    if (me->fired_) return;
+    // The signal carries the interface name, the changed properties with their values, and the names
+    // of invalidated properties, whose values have to be asked for. That comes before take(), so that
+    // the watch is not used any more after its callback has run.
+    GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+    if (names_status(invalidated)) request_status(me->bus_, me->cancel_, &BusStatus::on_properties, me);
+    g_variant_unref(invalidated);
     GVariant* dict = g_variant_get_child_value(parameters, 1);
-    static_cast<BusStatus*>(self)->take(dict);
+    me->take(dict);
     g_variant_unref(dict);
 }
 
 // A key that is absent or not a boolean counts as off, so a change listing only
-// ScreenReaderEnabled as true still fires. Switching off later has no effect.
+// ScreenReaderEnabled as true still fires. An invalidated key is absent too; its value
+// comes with the reply to the request that on_changed() makes. Switching off later has
+// no effect.
 void BusStatus::take(GVariant* dict) {
     gboolean enabled = FALSE, reader = FALSE;
-    g_variant_lookup(dict, "IsEnabled", "b", &enabled);
-    g_variant_lookup(dict, "ScreenReaderEnabled", "b", &reader);
+    g_variant_lookup(dict, enabled_property, "b", &enabled);
+    g_variant_lookup(dict, reader_property, "b", &reader);
     if ((enabled || reader) && !fired_) {
         // Set before the call, so that a status arriving during the callback cannot run it again.
         fired_ = true;
